When the same sound effect is requested several times at almost the same moment through `PlaySound` or `Play`, every copy starts at the full effects volume. The copies merge into one sound that is far louder than the effect should be. Near-simultaneous copies of one clip should stay close to the loudness of a single one. Each allowed request must still start its own one-shot, and different clips must not quieten each other. An effect that starts on a quiet source, after `PauseAudio` or on a newly kept player should have full volume.

`PlaySound` asks `Ready` for permission and then calls `audioSource->PlayOneShot(clip)`. No volume scale is passed, so each call gets the default of 1, whatever was started a moment earlier. That is right for two different effects, or for the same effect heard twice in a row. It is wrong for the same clip started several times at once, because identical samples that line up simply add together.

Five requests for `acCoin` in one frame, with the source volume at 0.8, show the problem. Today all five copies play at 0.8, so their aligned peaks can add up to 4.0, five times what one coin should sound like. The listener doesn't hear five coins, only one distorted bang. I want the first copy to stay at 0.8 and the next four to play at 0.4, 0.2, 0.1 and 0.05. That sums to 1.55, and however many copies follow, the total stays below 1.6.

The obvious alternative is to drop the extra copies. I don't want that, because the contract of `PlaySound` is that the clip plays once on top of whatever is playing, and callers may rely on every allowed request becoming a voice. `PlayOneShot` already takes a `volumeScale`, so I can keep all the voices and lower only their level. `AudioSource` also stores a scale for each shot, so a later volume change should keep the proportions between the copies.

I call a group of such copies a stack. A stack records its clip, the audio time of its first copy and the scale for the next copy that joins. `StackScale` returns 1 for a clip that has no current stack and opens one; otherwise it returns the stored scale and halves it for the next copy. Halving is better than dividing by the number of copies, because 1 + 1/2 + 1/3 and so on has no upper limit, while 1 + 1/2 + 1/4 never reaches 2. Stacks are matched by clip object, so a coin and a jump in the same frame both play at full scale.

The window is 0.05 seconds, short enough that the copies are heard as one sound. I measure it from the first copy and do not extend it when another joins. If it were extended, a steady run of the same effect at short intervals would get quieter with each repeat until it vanished. With a fixed start, a copy 0.04 seconds after the first is halved, and one 0.06 seconds after it opens a new stack at full scale. A clip shorter than the window can be halved although its first copy has just ended, which I accept as a small price.

The time comes from `Audio::Clock()`, which the frame loop advances with unscaled time. It therefore keeps moving while the game is paused through the time scale, and it behaves the same with or without an audio device. All requests in one frame see the same value, which is exactly the case that matters most. If the clock is ever set back, an old stack would have a start time in the future, so I treat such a stack as expired too.

`PlaySoundEffect` needs different handling, because it only plays when `isPlaying` reports a quiet source. There is nothing left for a new copy to add to, so it clears the stacks first and then takes its scale from `StackScale`, which is always 1 at that point. Going through the same function still matters: if `PlaySound` asks for the same clip later in that frame, that copy joins the stack and plays at 0.5. `Ready` remains the first check, so a missing source is still ruled out before `isPlaying` is called, and a refused request never touches a stack.

Two other moments should also end the stacks. After `PauseAudio` the earlier copies no longer sound, so the next one should not be quietened because of them. When `Start` keeps a new player, that player has its own source, and anything recorded for a previous player no longer applies. `KeepFirstInstance` returns true only for the player that stays, so a duplicate that is about to destroy itself leaves the running player's stacks alone.

The stacks live in a file-local vector, not in a member of `SoundBase`. There is one kept player, so one list is enough, and the class declaration stays as it is. Each entry holds a `weak_ptr`, because a static list of `shared_ptr` could keep a clip alive after the clip library has been cleared, or even until program exit. Expired entries are erased whenever a scale is requested, so the list holds only the few clips started within the last window.

A test should pin down that several `PlaySound` calls for one clip in the same frame still raise `Audio::LiveVoices()` by one each, and that `PlaySoundEffect` still starts nothing while a shot is sounding. The scales themselves are harder to assert, since `Audio` declares a setter for a voice's volume but no getter. The levels will probably have to be checked by listening with a real device. With the effects switch off or no level chosen, `Ready` returns false as it does now and nothing plays.

@@ -2,15 +2,54 @@
  * Plays effects through one AudioSource. The static Play and PlayEffect find the kept instance and
  * hand its clip to PlaySound or PlaySoundEffect; both pass through Ready, which checks the
  * switches and sets the volume. The switches are stored in PlayerPrefs and read afresh for each
- * effect.
+ * effect. Copies of one clip that begin almost together form a stack, in which each further copy
+ * is quieter than the one before; the stacks are kept in this file, not in the player.
  */
 #include "core/SoundBase.h"
 
+#include <memory>
+#include <vector>
+
 #include "core/GameData.h"
+#include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerPrefs.h"
 
 namespace tavlo {
+
+namespace {
+
+// Copies of a clip that begin within this many seconds of audio time blend into one sound and only
+// add loudness. Counted from the first copy, so a steady row of sounds gets back to full volume.
+constexpr double kStackWindow = 0.05;
+// What each further copy keeps of the one before: 1 + 0.5 + 0.25 ... stays below two full copies.
+constexpr float kStackFalloff = 0.5f;
+
+struct Stack {
+  std::weak_ptr<AudioClip> clip;  // weak: a stack must not keep a clip alive
+  double startedAt;               // Audio::Clock() at the first copy
+  float nextScale;                // for the next copy that joins
+};
+std::vector<Stack> stacks;
+
+// The volume scale for a copy of `clip` that begins now; the copy is entered in the clip's stack.
+float StackScale(const SoundBase::Clip& clip) {
+  const double now = Audio::Clock();
+  // A start in the future means that the audio clock was set back: that stack is over as well.
+  std::erase_if(stacks, [now](const Stack& s) {
+    return now < s.startedAt || now - s.startedAt >= kStackWindow;
+  });
+  for (Stack& s : stacks) {
+    if (s.clip.lock() != clip) continue;
+    const float scale = s.nextScale;
+    s.nextScale *= kStackFalloff;
+    return scale;
+  }
+  stacks.push_back({clip, now, kStackFalloff});
+  return 1.f;
+}
+
+}  // namespace
 
 void SoundBase::LoadClips() {
   struct Entry {
@@ -64,19 +103,28 @@
 }
 
 void SoundBase::PlaySound(const Clip& clip) {
-  if (Ready()) audioSource->PlayOneShot(clip);
+  if (Ready()) audioSource->PlayOneShot(clip, StackScale(clip));
 }
 
 void SoundBase::PlaySoundEffect(const Clip& clip) {
   // Ready must come first: it also rules out a missing source before isPlaying is asked.
-  if (Ready() && !audioSource->isPlaying()) audioSource->PlayOneShot(clip);
+  if (!Ready() || audioSource->isPlaying()) return;
+  // On a quiet source there is no stack to join: the effect gets full volume and opens a new one.
+  stacks.clear();
+  audioSource->PlayOneShot(clip, StackScale(clip));
 }
 
 void SoundBase::PauseAudio() {
-  if (audioSource) audioSource->Pause();
+  if (!audioSource) return;
+  audioSource->Pause();
+  // Paused copies add no loudness, so the next one must not be quieter for them.
+  stacks.clear();
 }
 
-void SoundBase::Start() { KeepFirstInstance(Instance, this); }
+void SoundBase::Start() {
+  // The kept player has a source of its own; stacks from an earlier player do not count for it.
+  if (KeepFirstInstance(Instance, this)) stacks.clear();
+}
 
 void SoundBase::Play(Clip SoundBase::*clip) {
   // The field pointer is applied only once the instance is known, so callers need not test for a
